The trip records benchmark accepts --shots in records mode, but ignores it without a word: the run prints its figures and no picture is written. Only the bar charts honour the option. Someone who measures the records page therefore cannot check that the cards were really drawn while the figures were taken.

Please make --shots work for the records run too, saving the window as records-top.png before the scroll starts and as records-end.png once it has finished. The frame times must not include taking the pictures. The chart pictures keep their file names and positions, and the usage comment and option description should match.

The parser knows one set of options for both modes, so a records run with --shots parses without complaint. However, main passes records() only the page count, and the folder never reaches it. With records --pages 50 --shots out, the program prints the scroll figures, the append figures and the memory line, then quits, and it never creates the folder out. The option's description, "Folder for the chart's PNGs.", hints at the limit, but nothing at run time does. Frame times from an offscreen window say little if the page came up blank or half laid out, so a picture is a cheap check on the numbers.

The code that writes a picture already exists inside the closing tick of scrollChart(): it creates the folder, builds the path, grabs the window and reports a file that cannot be saved. I move exactly that into saveShot(), which takes the window, the folder and a file name, and let both modes call it. Copying the grab and its error message into records() would be shorter to write, but the two modes could then drift apart in how they report a failure.

The obvious alternative is to reuse the chart's whole routine, which moves the list to the top, the middle and the end after the scroll and grabs the window at each position. I don't want that for the records list. Its trips have different numbers of stops, so its cards probably differ in height, and a list view that creates cards on demand only estimates the positions it jumps to. After a jump from the end back to 0, the picture might not start exactly at the first trip. Grabbing the window where the list already stands avoids the question: at the top before the first tick, and at the end in the closing tick. That gives two pictures rather than three, and neither needs contentY to be set.

Timing decides where each grab goes. The one-second single shot clears timer->frames and then starts the tick, so the top picture belongs before that clear; whatever the grab costs falls outside the measured scroll. The end picture goes after the frame, append and memory lines have been printed, just before QCoreApplication::quit(). The closing tick returns before the line that adds to pendingTick, so its work is not counted either. The one figure that the option can influence is the final resident memory, because the first grab may leave some memory allocated. That applies only when a folder is given; without --shots, the run does the same work as before.

Lifetimes need a look, because records() takes the folder by const reference and both handlers use it by reference. In main, parser.value(shotsOption) is a temporary that lives until the full return expression is done, and records() only returns after QGuiApplication::exec() has ended. Both handlers run inside that loop, so the reference stays valid. The tick handler already captures by reference by default, so only the single shot needs its capture list extended with window and shots.

For the chart, the results stay the same. Its tick still checks that shots is not empty before it moves the list, and it still visits 0, the middle and end in that order. An end of 2001 still puts the middle picture at 1000.5, and view 2 still produces chart-view2-top.png, chart-view2-middle.png and chart-view2-end.png. The folder is now created once per picture instead of once per run, which does nothing when it already exists. A failed save still prints "could not save" with the path, and the remaining pictures are still tried.

With the new lines, records --pages 50 --shots out prints the same three kinds of figures and leaves records-top.png and records-end.png in out. Without --shots, no folder is created and nothing is grabbed. An unwritable folder gives two messages on stderr, and the run still ends normally, as the chart run does.

A check should run records mode with a small page count of at least two, once with and once without a folder, and look for exactly those two files in the first case. It should also confirm that the top picture starts with the first trip and the end picture shows the last one, and that a chart run with --view 1 still writes its three files. The usage comment at the head of the file and the option's help text change as well, since both tie the pictures to the chart alone.

@@ -1,8 +1,10 @@
 // The vehicle manager's trip pages under load (figures in bench/trip_records/README.md):
-//   trip_records_bench records [--pages 50]     the records page scrolled at a steady speed while a
-//                                               page of 20 trips is appended each time the list
-//                                               reaches its end, up to 50 pages: frame times, the
-//                                               cost of each append, resident memory
+//   trip_records_bench records [--pages 50] [--shots DIR]   the records page scrolled at a steady
+//                                               speed while a page of 20 trips is appended each
+//                                               time the list reaches its end, up to 50 pages:
+//                                               frame times, the cost of each append, resident
+//                                               memory; with --shots the window saved as PNG at
+//                                               the top before the scroll and at the end after it
 //   trip_records_bench chart [--stations 300] [--view 1] [--shots DIR]   the statistics page given
 //                                               a year's counts for that many stops: time from the
 //                                               reply to the first frame with the chart, frame times
@@ -95,10 +97,24 @@
     return item;
 }
 
+/// Saves what `window` shows now as the PNG file `name` in the folder `shots`, which is created
+/// when it is missing. A picture that cannot be saved is reported on stderr and the run goes on.
+void saveShot(QQuickWindow &window, const QString &shots, const QString &name)
+{
+    QDir().mkpath(shots);
+    const QString file = QDir(shots).filePath(name);
+    // grabWindow() renders the scene itself, so a contentY set just before shows without a return
+    // to the event loop.
+    if (!window.grabWindow().save(file))
+        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+}
+
 // Drives the scroll from a timer: each tick either moves the list one step or, at its end, appends
 // the next page; once `pages` pages are loaded and scrolled through, the tick prints the figures
-// and quits. Returns 1 if the page could not be created, otherwise the event loop's exit code.
-int records(int pages)
+// and quits. The window is saved to `shots` (when given) before the scroll and after the figures;
+// the list is never moved for a picture. Returns 1 if the page could not be created, otherwise the
+// event loop's exit code.
+int records(int pages, const QString &shots)
 {
     QQuickWindow window;
     window.resize(375, 812);
@@ -141,6 +157,8 @@
                             appends.last());
                 std::printf("resident memory: %.1f MiB with 1 page on screen, %.1f MiB after %d pages\n", before,
                             residentMiB(), pages);
+                if (!shots.isEmpty())
+                    saveShot(window, shots, QStringLiteral("records-end.png"));
                 QCoreApplication::quit();
                 return;
             }
@@ -161,8 +179,11 @@
         timer->pendingTick += double(work.nsecsElapsed()) / 1e6;
     });
     // Gives the page a second to start up, then drops the frames recorded so far, so that only
-    // scrolling is measured.
-    QTimer::singleShot(1000, tick, [tick] {
+    // scrolling is measured. The picture of the top is taken before that, so that rendering it is
+    // not measured either.
+    QTimer::singleShot(1000, tick, [&window, &shots, tick] {
+        if (!shots.isEmpty())
+            saveShot(window, shots, QStringLiteral("records-top.png"));
         timer->frames.clear();
         tick->start();
     });
@@ -193,19 +214,12 @@
             timer->print(QStringLiteral("chart view %1 scrolled to its end").arg(view));
             std::printf("resident memory after scrolling: %.1f MiB\n", residentMiB());
             if (!shots.isEmpty()) {
-                QDir().mkpath(shots);
                 // The middle picture is taken half a point off a whole position: an end of 2001
                 // gives 1000 + 0.5 = 1000.5.
                 for (const auto &[name, at] :
                      {std::pair{"top", 0.0}, std::pair{"middle", std::floor(end / 2) + 0.5}, std::pair{"end", end}}) {
                     list->setProperty("contentY", at);
-                    const QString file = QDir(shots).filePath(
-                        QStringLiteral("chart-view%1-%2.png").arg(view).arg(QLatin1String(name)));
-                    // grabWindow() renders the scene itself, so the new contentY shows without a
-                    // return to the event loop. A picture that cannot be saved is reported, and
-                    // the remaining ones are still tried.
-                    if (!window.grabWindow().save(file))
-                        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+                    saveShot(window, shots, QStringLiteral("chart-view%1-%2.png").arg(view).arg(QLatin1String(name)));
                 }
             }
             QCoreApplication::quit();
@@ -320,7 +334,8 @@
                                             QStringLiteral("300"));
     const QCommandLineOption viewOption(QStringLiteral("view"), QStringLiteral("Chart view 0-2."), QStringLiteral("n"),
                                         QStringLiteral("1"));
-    const QCommandLineOption shotsOption(QStringLiteral("shots"), QStringLiteral("Folder for the chart's PNGs."),
+    const QCommandLineOption shotsOption(QStringLiteral("shots"),
+                                         QStringLiteral("Folder for PNGs of the records page or the bar charts."),
                                          QStringLiteral("dir"));
     parser.addOptions({pagesOption, stationsOption, viewOption, shotsOption});
     parser.process(application);
@@ -329,5 +344,5 @@
     // not a number reads as 0.
     if (parser.positionalArguments().value(0) == QLatin1String("chart"))
         return chart(parser.value(stationsOption).toInt(), parser.value(viewOption).toInt(), parser.value(shotsOption));
-    return records(std::max(1, parser.value(pagesOption).toInt()));
-}
+    return records(std::max(1, parser.value(pagesOption).toInt()), parser.value(shotsOption));
+}
